The checks for the elastic curves are split between the test for exact ends and a test that also covers the back curves. The handling of a period of 0 is explained in both, and 0.3f stands for a time and a period in the same call. Gather these checks in one test where each period value is stated once with its meaning. Keep every assertion; test names may change to fit.

Outside the table of every curve, the elastic curves are tested in two places today. EndsThatAreExact loops over the periods 0.3f, 0.0f and 1.7f and expects each of the three curves to return t at 0 and 1. PeriodsAndShapes then covers what the period means between the ends, and goes straight on to the back curves, which take no period. Both places have to explain that 0 cannot be used as a divisor, so a reader who wants the rule for a period of 0 has to put it together from two tests.

The numbers make this harder. In ZEase::EaseInOutElastic(0.3f, 0.3f) the first argument is the time and the second is the default period, and nothing in the call tells them apart. The value 0.45000002f appears in two assertions, while the comments round it to 0.45. If the default or the replacement for 0 ever changes, someone has to work out which literals are periods and which are times.

I move the end loop into a new test, ElasticPeriods, together with the existing period assertions. Two local constants, defaultPeriod and substitute, carry the explanation once. They are local because this is the test that is about elastic periods. The back curves start their own test, called Shapes, since the old name would promise periods that are no longer there. I considered looping over function pointers to fold the three end assertions into one, but a failure would then print a generic expression instead of the curve's name. Getting the name back needs a small table that is longer than the three lines it replaces, so I leave them written out.

The inputs stay the same. For t = 0.3f and a null block, the in-out curve is still compared with a direct call at period 0.3f, now written as defaultPeriod. For the same t and a block holding 0, it is still compared with the call at 0.45000002f, now written as substitute. I keep that literal exactly, because EXPECT_EQ compares without a tolerance and 0.45f is a different float. At t = 1.0f with period 0.0f, all three curves must still return 1.0f. The t of 0.3f stays a literal in the calls, so only the periods have names.

ZEase.h says that all three elastic curves take a period of 0 as 0.45, but the present assertion for the out curve only asks for a finite result. I keep that strength, because this is a reorganisation and not a new expectation, and the new comment says so openly. The exponential ends and the bounce midpoint stay in EndsThatAreExact, which no longer deals with periods at all. The one visible effect is on test names: PeriodsAndShapes disappears, so any script that filters on that name would need the new ones, and that still has to be checked.

@@ -79,15 +79,6 @@
     // This end keeps its formula value of 0.5 x 2^-10; the other end is 1 minus the same amount.
     EXPECT_EQ(ZEase::EaseInOutExpo(0.0f), 0.00048828125f);
     EXPECT_EQ(ZEase::EaseInOutExpo(1.0f), 0.99951171875f);
-    // The ends must return t itself for any of these periods, including 0, which is unusable as a
-    // divisor.
-    for (float period : {0.3f, 0.0f, 1.7f})
-        for (float t : {0.0f, 1.0f})
-        {
-            EXPECT_EQ(ZEase::EaseInElastic(t, period), t);
-            EXPECT_EQ(ZEase::EaseOutElastic(t, period), t);
-            EXPECT_EQ(ZEase::EaseInOutElastic(t, period), t);
-        }
     EXPECT_EQ(ZEase::EaseInOutBounce(0.5f), 0.5f) << "0.5 takes the second half: 0.5 * B(0) + 0.5";
 }
 
@@ -115,17 +106,29 @@
     }
 }
 
-TEST(EaseTest, PeriodsAndShapes)
+TEST(EaseTest, ElasticPeriods)
 {
-    // A block that is present but holds 0 differs from no block at all: null means a period of
-    // 0.3.
+    const float defaultPeriod = 0.3f; // used when there is no block
+    const float substitute = 0.45000002f; // used for a period of 0, which is unusable as a divisor
+    // The ends must return t itself for any of these periods.
+    for (float period : {defaultPeriod, 0.0f, 1.7f})
+        for (float t : {0.0f, 1.0f})
+        {
+            EXPECT_EQ(ZEase::EaseInElastic(t, period), t);
+            EXPECT_EQ(ZEase::EaseOutElastic(t, period), t);
+            EXPECT_EQ(ZEase::EaseInOutElastic(t, period), t);
+        }
+    // Between the ends, a block that is present but holds 0 differs from no block at all.
     const float block[1] = {0.0f};
-    // Without a block the in-out curve uses 0.3; a block holding 0 gives 0.45.
-    EXPECT_EQ(ZEase::EaseTo(0.3f, ZEaseType::EaseInOutElastic, nullptr), ZEase::EaseInOutElastic(0.3f, 0.3f));
-    EXPECT_EQ(ZEase::EaseTo(0.3f, ZEaseType::EaseInOutElastic, block), ZEase::EaseInOutElastic(0.3f, 0.45000002f));
-    // A period of 0 would divide by zero in the in and out curves too; they take 0.45 as well.
-    EXPECT_EQ(ZEase::EaseInElastic(0.3f, 0.0f), ZEase::EaseInElastic(0.3f, 0.45000002f));
+    EXPECT_EQ(ZEase::EaseTo(0.3f, ZEaseType::EaseInOutElastic, nullptr), ZEase::EaseInOutElastic(0.3f, defaultPeriod));
+    EXPECT_EQ(ZEase::EaseTo(0.3f, ZEaseType::EaseInOutElastic, block), ZEase::EaseInOutElastic(0.3f, substitute));
+    // The in and out curves replace 0 too; the out curve is only checked for a finite result.
+    EXPECT_EQ(ZEase::EaseInElastic(0.3f, 0.0f), ZEase::EaseInElastic(0.3f, substitute));
     EXPECT_TRUE(std::isfinite(ZEase::EaseOutElastic(0.3f, 0.0f)));
+}
+
+TEST(EaseTest, Shapes)
+{
     // The back curves leave the 0 to 1 range on purpose, so callers must accept values below 0 and
     // above 1.
     EXPECT_LT(ZEase::EaseInBack(0.3f), 0.0f);
